The help page tests do not treat the four pages alike. Each page only ever meets one particular key, so a page that ignored Escape or an arrow key could go unnoticed. Only the last page is checked to wait when its key does not come. The background check skips pixels under the first page's lettering, and only the third page is held to the fan's greys. I want every page held to the same rules for keys, waiting and background, with failures that say which page and pixel are wrong.

The header comment describes the help as four pages on the same grey fans, one key each. The tests should therefore hold the same rules for each page. In three respects they do not: which keys turn a page, whether a page waits for its key, and what the background may show.

The keys come first. `HelpRun` schedules `kKeys[i]` for page `i`, and `kKeys` has four entries, so the pairing is fixed. Page 0 always gets "a", page 1 always gets Escape, page 2 always gets the up arrow and page 3 always gets "b". If page 3 treated Escape specially, or page 0 ignored the two-character code of an extended key, no run here would show it.

Waiting is next. `NeedExactlyFourKeys` has one run with four keys and one with three. The short run proves that page 3 does not go by without a key, but it says nothing directly about a run that stops on an earlier page. It also counts only the recorded pages and does not look at the picture left standing when the keys run out.

The background check has the subtlest gap. It compares pages 1 to 3 with page 0 and skips a pixel when either side is 15. Wherever page 0 has white lettering, the comparison therefore says nothing about the other pages. The palette loop that follows reads only `run.pages[2]`, so under page 0's lettering pages 1 and 3 may show anything.

Take a pixel that is 15 on page 0, 40 on page 1 and 18 on pages 2 and 3. Under the present lines the comparison skips it for each `n`, because `a` is 15, and the palette loop sees 18 and accepts it. In the new loop page 0 is skipped as white, and page 1 then fails at once, because 40 is neither 0 nor in the range 16 to 24. If page 1 showed 20 there instead, the palette would accept it, but page 2's 18 would then differ from the value already held in `fan`.

So I turn that loop round: for each pixel I go through the four pages, skip the white ones, check the palette and compare with the first value found. This implies both old checks. Two pages that are both free of white at a pixel must still agree, and page 2 is still limited to 0, 15 and the nine greys. A pixel that is white on all four pages leaves `fan` at -1 and passes, as it should, since no page shows the background there. The separate check of row 199 stays as it is and still anchors the greys to known values.

For the keys, I considered writing one test per kind of key that sends the same key four times. Rotating the list is more economical, because each run still mixes kinds. `HelpRun` takes a second argument that says where in `kKeys` to start, and it defaults to 0. The runs with one argument keep the keys they have now. I also extend the list with Enter and the blank, which a screen might plausibly treat differently from a letter.

With six keys and six starting places, every page meets every key once. Starting at 3, the pages get "b", Enter, blank and "a", where today they could only get "a", Escape, Up and "b". Starting at 5, they get blank, "a", Escape and Up, so the last page is turned by an arrow. The start at 0 is the reference run, and the loop covers the other five.

Each rotated run must show the same four pictures as the reference and end near 400 ms. If a page ignored its key, the next key would turn it instead, the pictures would be one page behind, and the fake backend would finally throw `KeysRanOut`. I wrap the call in `ASSERT_NO_THROW` inside a `SCOPED_TRACE`, so that such a failure still names the first key of the run. An exception escaping the test body would lose that trace. This is also why each entry in `kKeys` gets a name beside its code: an extended code starts with a NUL character and reads badly in a message.

For the waiting, I run with 0, 1, 2 and 3 keys. Each run must throw `KeysRanOut`, must have recorded exactly as many pages as it had keys, and must leave the next page on the screen. With 0 keys nothing is scheduled, so the fake backend throws on the first wait, `pages` stays empty and the screen must equal page 0 of the full run. With 3 keys the old expectations remain, and the picture must now equal page 3 as well.

That comparison is fair because drawing takes no time in the fake backend, and the full run records each page while it is waiting for its key. A page that is complete when it starts to wait therefore gives the same pixels in both runs. I expect the pages to be drawn completely before they wait, since the present tests already read their finished lines at that moment.

Both new checks compare whole pictures, so they share a small helper, `samePicture`. Comparing the pixel arrays directly with `EXPECT_EQ` would print only the first few elements of each array on failure, not the pixel that differs. The helper returns a `testing::AssertionResult` that names the first differing pixel with its two values, in the manner of the text readers in the test support. The background check likewise reports x and y instead of a bare index.

I do not test keys typed ahead or a held key's repeat. Those depend on how the platform's key wait treats keys already in the queue, which I would have to check first, and they belong with the keyboard's own tests. What should be pinned here is that any one of these keys turns any page, that a page without its key stays up, and that the fans behind the lettering are the same on all four.

@@ -1,5 +1,5 @@
 // The help pages: four pages of white lettering on the same grey fans, one key
-// each.
+// each, whichever key it is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,17 +43,29 @@
       {56, "help@vantro.example"}}},
 };
 
-const std::vector<std::string> kKeys = {"a", std::string(1, platform::keys::kEscape),
-                                        platform::keys::extended(platform::keys::kScanUp), "b"};
+struct Key {
+    std::string name;  // for the messages
+    std::string code;
+};
 
+// Keys of every kind a page may be turned with.
+const std::vector<Key> kKeys = {{"a", "a"},
+                                {"Escape", std::string(1, platform::keys::kEscape)},
+                                {"Up", platform::keys::extended(platform::keys::kScanUp)},
+                                {"b", "b"},
+                                {"Enter", std::string(1, platform::keys::kEnter)},
+                                {"blank", std::string(1, platform::keys::kBlank)}};
+
+// A run given `keys` keys 100 ms apart: kKeys from `firstKey` on, starting over
+// at its end. `pages` holds each page as it waited for its key.
 struct HelpRun {
     GameRig rig;
     std::vector<platform::Screen> pages;
-    explicit HelpRun(std::size_t keys) {
+    explicit HelpRun(std::size_t keys, std::size_t firstKey = 0) {
         rig.io.setGraphicsScreen();
         for (std::size_t i = 0; i < keys; ++i) {
             rig.backend.at(100.0 * i + 50, [this] { pages.push_back(rig.screen()); });
-            rig.backend.keyAt(100.0 * (i + 1), kKeys[i]);
+            rig.backend.keyAt(100.0 * (i + 1), kKeys[(firstKey + i) % kKeys.size()].code);
         }
     }
 };
@@ -72,6 +84,16 @@
     std::map<int, std::string> lines;
     for (int y : lineRows()) lines[y] = bitmapText(screen, 0, y, 40, 15);
     return lines;
+}
+
+// The same picture pixel for pixel; a failure names the first that differs.
+testing::AssertionResult samePicture(const platform::Screen& shown, const platform::Screen& expected) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(shown.pixel(x, y))
+                                                   << ", not " << int(expected.pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 TEST(HelpPages, AreWhiteLetteringOnTheirRowsEachPageItsOwn) {
@@ -109,6 +131,22 @@
     }
 }
 
+// Starting from each key in turn, every page meets every key once.
+TEST(HelpPages, TurnWithAnyKeyOnEveryPage) {
+    HelpRun usual(4);
+    rally::helpPages(usual.rig.game);
+    ASSERT_EQ(usual.pages.size(), 4u);
+    for (std::size_t first = 1; first < kKeys.size(); ++first) {
+        SCOPED_TRACE("keys from " + kKeys[first].name + " on");
+        HelpRun run(4, first);
+        ASSERT_NO_THROW(rally::helpPages(run.rig.game));
+        EXPECT_NEAR(run.rig.backend.now, 400, 1.0);
+        ASSERT_EQ(run.pages.size(), 4u);
+        for (std::size_t n = 0; n < 4; ++n)
+            EXPECT_TRUE(samePicture(run.pages[n], usual.pages[n])) << "page " << n;
+    }
+}
+
 TEST(HelpPages, DrawTheSameGreyBackgroundOnEveryPage) {
     HelpRun run(4);
     rally::helpPages(run.rig.game);
@@ -117,17 +155,19 @@
         if (x == 159) continue;  // where the lower fan starts
         EXPECT_EQ(run.pages[0].pixel(x, 199), 16 + (x + 1) % 9) << x;
     }
-    for (std::size_t n = 1; n < 4; ++n) {
-        for (int i = 0; i < 320 * 200; ++i) {
-            int a = run.pages[0].pixels[i], b = run.pages[n].pixels[i];
-            if (a != 15 && b != 15) {
-                ASSERT_EQ(a, b) << "page " << n << " pixel " << i;
+    // Wherever pages have no lettering, they show the same pixel of the fans.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            int fan = -1;  // until a page shows it
+            for (std::size_t n = 0; n < 4; ++n) {
+                const int p = run.pages[n].pixel(x, y);
+                if (p == 15) continue;
+                ASSERT_TRUE(p == 0 || (p >= 16 && p <= 24))  // 0 where no line passes
+                    << "page " << n << " (" << x << ", " << y << ") is " << p;
+                if (fan < 0) fan = p;
+                ASSERT_EQ(p, fan) << "page " << n << " (" << x << ", " << y << ")";
             }
         }
-    }
-    for (int i = 0; i < 320 * 200; ++i) {
-        int p = run.pages[2].pixels[i];
-        ASSERT_TRUE(p == 0 || p == 15 || (p >= 16 && p <= 24)) << i;  // 0 where no line passes
     }
 }
 
@@ -136,9 +176,14 @@
     rally::helpPages(four.rig.game);
     EXPECT_NEAR(four.rig.backend.now, 400, 1.0);
 
-    HelpRun three(3);
-    EXPECT_THROW(rally::helpPages(three.rig.game), testing_support::KeysRanOut);
-    EXPECT_EQ(three.pages.size(), 3u);
+    // With fewer, the page whose key does not come stays on the screen.
+    ASSERT_EQ(four.pages.size(), 4u);
+    for (std::size_t keys = 0; keys < 4; ++keys) {
+        HelpRun fewer(keys);
+        EXPECT_THROW(rally::helpPages(fewer.rig.game), testing_support::KeysRanOut) << keys << " keys";
+        EXPECT_EQ(fewer.pages.size(), keys);
+        EXPECT_TRUE(samePicture(fewer.rig.screen(), four.pages[keys])) << "page " << keys;
+    }
 }
 
 }  // namespace
